When the opening walk stops early, closing the watched decoder reads the rest of the stream. If that reading is cancelled, or the decoder stalls with neither bytes nor an error, the verdict says that nothing was confirmed, even where the codec's checks had already passed over much of the data. Sound members at the front then fail for no reason, and the cause does not say what stopped the decoding. The verdict for such a decoding should keep the extent already checked, and its cause should state how many bytes were decoded and why it stopped, while still matching `ErrCorrupt`.

`FirstDecoding` learns about a decoding only through `Note`, and `WatchedDecoder::Read` calls `Note` only when a read comes back with an error. `io::ErrEOF` counts as one, so a decoding that reaches its end, sound or damaged, is recorded properly. The gap is the decoding that never reaches an end. `drain` has two exits of that sort: the context is cancelled, or the decoder answers `io::kMaxEmptyReads` times in a row with no bytes and no error. Both are bare returns, so the slot hears nothing.

`Verdict` then takes its `!ended_` branch and returns `{checked_, ErrUnfinished}`. That looks as if it reported the extent reached, but `checked_` starts at 0 and is only written by `Note`, so in this branch it is always 0. The intent is already in the return statement; the value just never arrives. The tar reader uses this number to decide which members may be trusted, and a member reaching past it fails with the cause. An extent of 0 therefore condemns members whose blocks had passed their checks.

Take a decoder with block checks that has given 3,000,000 bytes, whose `Checked()` says 2,700,000, and which then stalls. Today the verdict is `upTo` 0 with the fixed text of `ErrUnfinished`. A member whose blocks end at 1,000,000 is refused although a check covers every byte of it. With the new code `upTo` is 2,700,000, so that member lies within the confirmed part, and one that reaches past 2,700,000 still fails. `decodedTo` stays -1 in both cases, because a stall is not a cut and says nothing good about the unchecked tail.

The second loss is the reason. A cancelled run and a stalled decoder give the same sentence, and whoever reads it cannot tell whether to try again or to suspect the source. I want the cause to wrap three things: `ErrUnfinished`, the number of decoded bytes passed on, and either the context's error or `io::ErrNoProgress`. `Errorf` keeps every `%w` argument reachable, so `Is` against `ErrCorrupt` holds through `ErrUnfinished` as before, and `Is` against `ErrContextCanceled` or `io::ErrNoProgress` now works too. In the stall above, the text ends with 3000000바이트를 푼 뒤 멈췄다 and the message of `io::ErrNoProgress`.

The shortest route would be to call `Note` from `drain` when it gives up. I decide against it because `Note` is documented as called at the decoder's end and it sets `ended_`, so a decoding that was abandoned would be recorded as one that ended. I prefer to keep `ended_` meaning exactly that. `WatchedDecoder` is already a friend of `FirstDecoding` and reads `slot_.ctx_`, so a small private `stop` can fill `checked_` and `end_` under the slot's mutex and leave `ended_` false. `Verdict` then returns `end_` in its unfinished branch when there is one.

I also consider publishing the extent after every read, which would serve a verdict asked without any `Close`. That costs a lock on each read, and the contract says that `Verdict` is asked after the decoder is closed, so recording once at the point of giving up is enough. If the decoder is never closed, `end_` is still empty and the branch falls back to plain `ErrUnfinished` with 0, exactly as it does now.

For this, `drain` has to tell its caller how it went. It returns an empty `Error` when the decoder ended, whatever it ended with, because `Read` has already called `Note` by then. Otherwise it returns the reason for stopping, and `Close` passes a non-empty one to `stop`. The conditions for leaving the loop do not change: the same cancellation test before each read, and the same count of empty reads that any read with bytes resets. `Close` still returns what `dec_->Close()` returns.

For cancellation I use the context's `Err()` and not its `Cause()`. `Err()` is what `drain` already tests, and it is always the one sentinel that callers can match, whereas `Cause()` may hold any error its canceller chose. The extent itself must be taken before `dec_->Close()` runs, since `CheckedExtent` promises nothing about a closed decoder; calling `stop` first in `Close` ensures that. It also happens on the thread that has just been reading, as that interface requires.

A decoder without `CheckedExtent` has no extent to offer, so its verdict keeps 0 and only the cause improves. If such a decoder has given 65,536 bytes when the context is cancelled, the verdict is 0 as today, with a text that now names 65536 and the cancellation. The choice between asking `ext_` and answering 0 is needed in `Read` and in `stop`, so I put it into one small `checked` helper.

Tests should use a fake decoder that implements `CheckedExtent`. One case stalls it after some bytes and expects its extent in `upTo`, `decodedTo` at -1, and a cause matching both `ErrCorrupt` and `io::ErrNoProgress`. Another cancels the context before `Close` and expects `ErrContextCanceled` in the chain. A third closes early on a decoder that then drains to `io::ErrEOF` and expects `upTo` -1, which pins down that a successful drain is still a full confirmation.

@@ -13,11 +13,19 @@
 
 const Error ErrUnfinished = NewErrorMatching("압축 스트림을 끝까지 확인하지 못했다", &ErrCorrupt);
 
+// ErrUnfinished for a decoding given up on: after how many decoded bytes, and
+// why. Matches ErrCorrupt as well as `why`.
+Error GivenUp(int64_t decoded, const Error& why) {
+  return Errorf("%w: %d바이트를 푼 뒤 멈췄다: %w", ErrUnfinished, decoded, why);
+}
+
 }  // namespace
 
 // Passes the decoder's bytes on and tells the slot how far its checks have
 // passed; closed before its end (the walk stopped at damage), it reads the
-// rest first, so the verdict covers the whole stream.
+// rest first, so the verdict covers the whole stream. Where that reading has
+// to give up (cancelled, or a decoder that makes no progress), the slot is
+// told how far the checks had passed by then and why it stopped.
 class WatchedDecoder final : public io::ReadCloser {
  public:
   WatchedDecoder(io::ReadCloserPtr dec, FirstDecoding& slot)
@@ -28,31 +36,50 @@
     given_ += static_cast<int64_t>(got.n);
     if (got.err) {
       ended_ = true;
-      slot_.Note(ext_ != nullptr ? ext_->Checked() : 0, given_, got.err);
+      slot_.Note(checked(), given_, got.err);
     }
     return got;
   }
 
   Error Close() override {
-    if (!ended_ && !closed_) drain();
+    if (!ended_ && !closed_) {
+      // Before dec_ is closed: its extent is asked for only while it is open.
+      if (const Error why = drain()) stop(why);
+    }
     closed_ = true;
     return dec_->Close();
   }
 
  private:
-  void drain() {
+  // How far the decoder's checks have passed; 0 for one that tells of none.
+  int64_t checked() const { return ext_ != nullptr ? ext_->Checked() : 0; }
+
+  // Reads on to the decoder's end. Empty when it got there, whatever the
+  // decoder ended with (Read has noted that); else why it gave up before.
+  Error drain() {
     std::vector<std::byte> buf(64 * 1024);
     int empty = 0;
     while (!ended_) {
-      if (slot_.ctx_.Err()) return;
+      if (const Error canceled = slot_.ctx_.Err()) return canceled;
       const io::IoResult got = Read(buf);
-      if (got.err) return;
+      if (got.err) return {};
       if (got.n != 0) {
         empty = 0;
       } else if (++empty >= io::kMaxEmptyReads) {
-        return;
+        return io::ErrNoProgress;
       }
     }
+    return {};
+  }
+
+  // Leaves in the slot what is known of a decoding that will not reach its
+  // end. No Note: the slot's ended_ stays false, since nothing ended it.
+  void stop(const Error& why) {
+    const int64_t passed = checked();
+    const Error cause = GivenUp(given_, why);
+    std::lock_guard lock(slot_.mu_);
+    slot_.checked_ = passed;
+    slot_.end_ = cause;
   }
 
   io::ReadCloserPtr dec_;
@@ -84,7 +111,8 @@
 tar::Checked FirstDecoding::Verdict() const {
   std::lock_guard lock(mu_);
   if (!taken_) return {};
-  if (!ended_) return {checked_, ErrUnfinished};
+  // Given up on: what had passed by then, and why; never closed: nothing known.
+  if (!ended_) return {checked_, end_ ? end_ : ErrUnfinished};
   if (end_ == io::ErrEOF || Is(end_, codec::ErrTrailingBytes)) return {};
   return {checked_, end_, IsCut(end_) ? decoded_ : -1};
 }
